The button cases in the forwarding test mark a button that forwards nothing with a null pointer, so the check on recorded calls has to branch and build its expected list on the spot. Each case should state its expected calls directly, so that the comparison reads plainly and stays equally strict.

The table has one `Case` per button, and its `call` member is a `const char*`. Four cases give a name there, while `CancelButton` gives `nullptr` because it forwards nothing. What the test compares against is `rec.calls`, which is compared with a `QStringList`. The table therefore doesn't hold the value being checked, and the `EXPECT_EQ` has to convert it with a conditional that builds either a one-element list or an empty one. Whoever reads that check must first work out that a null name means that no calls are expected.

I will store the expectation in the same form as the thing it is compared with: a `QStringList` member named `calls`. The table then holds `{QStringLiteral("print")}` for `PrintButton` and `{}` for `CancelButton`, and the check becomes a plain comparison of `rec.calls` with `c.calls`. Using an empty string instead of `nullptr` would not help, because converting it without a branch would give a list with one empty entry, which is not the same as no calls. I leave `button` as a `const char*`, since it is streamed into the failure messages as it stands and is converted only once, for `findChild`.

The expected values do not change. For `PrintButton`, the present conditional sees a non-null `call` and builds a list holding `print`; the new case holds that same list from the start. For `CancelButton`, the conditional sees `nullptr` and builds an empty list, and `{}` initialises the new member to an empty list as well. The comparison is still exact, so a button that records its command twice, or a Cancel that records anything, fails just as it does today.

The comment above the table says that Cancel forwards nothing, and I will extend it to say that this is why its list is empty. The `closes` values and the order of the cases stay as they are. No additional test is needed, because the five cases already cover both the one-call and the no-call expectation.

@@ -155,16 +155,16 @@
     struct Case
     {
         const char* button;
-        const char* call;
+        QStringList calls; // what Recorder::calls holds after one click
         bool closes;
     };
-    // Cancel forwards nothing. The two single-job buttons and Cancel close the form, while the two
-    // all-jobs buttons leave it open.
-    const Case cases[] = {{"PrintButton", "print", true},
-                          {"DeleteButton", "delete", true},
-                          {"cmdPrintAll", "printAll", false},
-                          {"cmdDeleteAll", "deleteAll", false},
-                          {"CancelButton", nullptr, true}};
+    // Cancel forwards nothing, so its list is empty. The two single-job buttons and Cancel close
+    // the form, while the two all-jobs buttons leave it open.
+    const Case cases[] = {{"PrintButton", {QStringLiteral("print")}, true},
+                          {"DeleteButton", {QStringLiteral("delete")}, true},
+                          {"cmdPrintAll", {QStringLiteral("printAll")}, false},
+                          {"cmdDeleteAll", {QStringLiteral("deleteAll")}, false},
+                          {"CancelButton", {}, true}};
     for (const Case& c : cases) {
         Recorder rec;
         rec.row = reportRow();
@@ -175,7 +175,7 @@
         auto* button = form->findChild<QPushButton*>(QString::fromUtf8(c.button));
         ASSERT_NE(button, nullptr) << c.button;
         button->click();
-        EXPECT_EQ(rec.calls, c.call ? QStringList{QString::fromUtf8(c.call)} : QStringList{}) << c.button;
+        EXPECT_EQ(rec.calls, c.calls) << c.button;
         EXPECT_EQ(form && form->isVisible(), !c.closes) << c.button;
         // Deletion is posted, not immediate, so DeferredDelete events are flushed before the
         // pointer is checked. A form that is still open is closed here and flushed a second time.
